In the ad manager tests, `start()` and `restart()` each spell out the same four default ad kinds, one per situation, and `restart()` passes them on one by one. Changing a default means changing two lists that must agree. Calls are also hard to read: four parameters share one type, so a lone argument does not say which situation it configures, and swapped arguments still compile. Please keep the default kinds in a single place for both helpers, and make calls that override a kind show which situations they affect. What the tests configure and check must stay exactly the same.

`start()` and `restart()` take the same four parameters: `pause`, `gameOver`, `clear` and `reward`, all of type `Kind`. Both signatures repeat the same defaults, `Kind::AdmobInter` for the first three and `Kind::VeloraRewardVideo` for the last. `restart()` uses its parameters only to hand them to `start()` at its end. Because `restart()` always passes all four explicitly, the defaults of `start()` never apply on that path. If someone changed a default in only one signature, table-driven tests and single-case tests would silently begin from different configurations.

The second weakness is at the call sites. `start(Kind::VeloraVideo)` in `PlainVideoNeverPays` and `start(static_cast<Kind>(7))` in `UnknownAdKindLogsErrorAndShowsNothing` both mean the pause situation, but only the parameter order says so. The second test needs a comment to explain it. Since all four parameters have one type, the compiler accepts any order, and a test that wants to change only the reward kind has to restate three defaults first.

I group the four kinds in a small aggregate, `Kinds`, whose default member initializers hold the defaults once. Both helpers then take `const Kinds& kinds = {}`, and `restart()` forwards one object. Calls that differ in one situation can use a designated initializer such as `{.pause = Kind::VeloraVideo}`. That is C++20, which the engine already requires because its routines are coroutines. The members must be named in declaration order, so I keep the order the parameters have today.

The struct has to sit at namespace scope, ahead of the fixture. Nested in `AdsManagerTest`, its default member initializers would be needed for the `{}` default argument while the enclosing class is still incomplete, and common compilers reject that. The anonymous namespace keeps it local to this test file in any case. I leave a short comment about the placement, because moving the struct into the fixture would otherwise look like a harmless tidy-up.

I considered dropping the defaults altogether and assigning only the overridden fields, because `AdsManager` declares the same four values for its own members. That would tie the tests' starting configuration to the component's defaults, so a change there could alter what many tests exercise without any line here changing. Keeping explicit values and assigning all four fields preserves the present independence. Overloading `start()` per situation would name the situation too, but it would multiply functions instead of removing a duplicate.

The mailbox table is the one caller that wants the same kind everywhere, and it writes `c.kind` four times. Four designated members would be longer still, so I give `Kinds` a static `all()` that fills every member with one value. The existing comment above that call, which says all four situations get the row's kind, stays true, and the call now says the same thing itself.

The values that reach the manager do not change. For `PlainVideoNeverPays`, the present call sets `pauseAd` to `VeloraVideo`, `gameOverAd` and `levelClearAd` to `AdmobInter`, and `rewardVideo` to `VeloraRewardVideo`. With `{.pause = Kind::VeloraVideo}` the remaining three members take their initializers, so the same four assignments result. For a table row with `Kind::AdmobInter`, `restart(c.kind, c.kind, c.kind, c.kind)` and `restart(Kinds::all(c.kind))` both set all four fields to `AdmobInter`, including the reward field, whose default would otherwise be the rewarded video. The unknown value 7 still reaches `pauseAd` alone.

The lambda given to `makeAdObject` captures by reference, which remains safe with a reference parameter: the fixture calls it before `makeAdObject` returns, so a temporary `Kinds` from the call is still alive. Calls with no arguments keep compiling and keep their meaning. A bare `Kind` argument no longer converts, so an overlooked positional call would be a compile error and not a misconfigured test. No new test is needed, since the helpers only prepare the scene and the existing expectations already pin down what each configuration must show; they stay as they are.

@@ -22,25 +22,35 @@
 
 namespace {
 
+// The ad kind configured for each situation; a test names only the ones it changes. Declared outside the fixture
+// because start() and restart() take {} as their default argument, which needs this type complete.
+struct Kinds {
+  Kind pause = Kind::AdmobInter;
+  Kind gameOver = Kind::AdmobInter;
+  Kind clear = Kind::AdmobInter;
+  Kind reward = Kind::VeloraRewardVideo;
+
+  // The same kind in all four situations.
+  static Kinds all(Kind kind) { return {kind, kind, kind, kind}; }
+};
+
 struct AdsManagerTest : AdsFixture {
   // The current ad object and its notice; the pointers are null until start() has run.
   AdObject ad;
   // The ad object started (its first frame run), with these ad kinds per situation.
-  void start(Kind pause = Kind::AdmobInter, Kind gameOver = Kind::AdmobInter, Kind clear = Kind::AdmobInter,
-             Kind reward = Kind::VeloraRewardVideo) {
+  void start(const Kinds& kinds = {}) {
     // Runs after the fixture's defaults and before the object is activated, so the manager wakes
     // with these kinds.
     ad = makeAdObject([&](menu_ads&, AdsManager& m) {
-      m.pauseAd = pause;
-      m.gameOverAd = gameOver;
-      m.levelClearAd = clear;
-      m.rewardVideo = reward;
+      m.pauseAd = kinds.pause;
+      m.gameOverAd = kinds.gameOver;
+      m.levelClearAd = kinds.clear;
+      m.rewardVideo = kinds.reward;
     });
     frame();
   }
   // A fresh run for table cases: the old ad object gone, the services and class-wide values as at launch.
-  void restart(Kind pause = Kind::AdmobInter, Kind gameOver = Kind::AdmobInter, Kind clear = Kind::AdmobInter,
-               Kind reward = Kind::VeloraRewardVideo) {
+  void restart(const Kinds& kinds = {}) {
     // Null on a table's first row, when there is nothing to tear down. The preference store is not
     // replaced here, so a key such as "Finished" keeps its value across rows unless the test sets
     // it.
@@ -52,7 +62,7 @@
     sim.reset();
     Singleton<AdsManager>::resetClassState();
     menu_ads::resetClassState();
-    start(pause, gameOver, clear, reward);
+    start(kinds);
   }
   // Flattens the ads shown so far, in order, into text such as "interstitial inter-id" or "video
   // rewardedVideo", so a whole sequence is checked with one comparison.
@@ -88,7 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " kind " + std::to_string(static_cast<int>(c.kind)));
     // All four situations get the row's kind, so it applies whichever key the row uses.
-    restart(c.kind, c.kind, c.kind, c.kind);
+    restart(Kinds::all(c.kind));
     // Set after restart(), which resets the simulator and would undo it.
     sim.setInterstitialAvailable(c.interstitial);
     sim.setVideoAvailable(c.video);
@@ -136,7 +146,7 @@
 }
 
 TEST_F(AdsManagerTest, PlainVideoNeverPays) {
-  start(Kind::VeloraVideo);
+  start({.pause = Kind::VeloraVideo});
   set("adss_pause", 1);
   frame();
   frame();
@@ -207,7 +217,7 @@
 
 TEST_F(AdsManagerTest, UnknownAdKindLogsErrorAndShowsNothing) {
   // Only the pause situation gets the unknown kind; the others keep their defaults.
-  start(static_cast<Kind>(7));
+  start({.pause = static_cast<Kind>(7)});
   set("adss_pause", 1);
   frame();
   EXPECT_EQ(engine.log().count("Error"), 1u);
